When the pen tilts or turns during a stroke segment, the airbrushes aim every drop of that segment by the pen's pose at the segment's end, so the spray jumps from one segment to the next. The aim should follow the pen gradually along the segment. A steadily held pen should spray as it does today.

`Spray` computes one direction `d` from `s1.tilt` and `s1.bearing`, builds the cross frame `p3`, `p1` from it, and uses both for the whole segment. At the end of each loop pass `cx`, `cy`, `height` and `opacity` advance by their steps, so the nozzle moves and rises gradually while its aim stays fixed. At the next segment the aim changes all at once, which shows most when a segment carries many drops or the pen turns quickly.

I interpolate the two angles instead of blending the two end directions. A straight blend of unit vectors is shorter than unit length between the ends, and that would change the shape of the cone unless I renormalised it. With angles, `spray_nozzle_direction` and `spray_cross_frame` keep producing exactly the vectors the loop expects. The steps use the same `f` as the other stepped values, so the first drop takes the pose at `from` and the last stops two steps short of the pose at `to`.

Bearings lie in [0, 2 pi), so a plain difference would swing the nozzle almost all the way round when the pen crosses zero. `std::remainder` picks the shorter way. From 6.2 to 0.1 radians the plain difference is -6.1, but the remainder is about 0.183. With `f` at 1/3 and two drops, both drops use 0.1 today; they will use 6.2 and about 6.261. For a tilt going from 0 to 0.6 with the same `f`, both drops use 0.6 today and will use 0 and 0.2.

When both steps are zero, `d` and the frame are computed once from the same angles as before, so a steady pen gets identical rays and pays for no extra trigonometry. A turning pen costs one direction and one frame per drop, which I accept. At steep tilts the number of rejected rays may change, so a replayed stroke with a turning pen can probably draw a different random sequence than it does now. Tests should pin the steady case, a bearing that crosses zero in both directions, and a tilt change whose early drops land according to the starting pose.

@@ -174,7 +174,7 @@
     stroke_cursor_to_sample(from, &s0);
     stroke_cursor_to_sample(to, &s1);
 
-    const SprayVector d = spray_nozzle_direction(s1.tilt, s1.bearing, flip);
+    float tilt = s0.tilt, bearing = s0.bearing;
     const float q =
         brush_expression(BrushExpression::Flow, from) * (1.0f - variant.min_flow) + variant.min_flow;
     const int32_t drops = spray_drop_count(q, variant.flow);
@@ -203,6 +203,14 @@
                                            ? 1.0f
                                            : brush_expression(BrushExpression::FeatureSize, from));
 
+    // The nozzle turns with the pen from its pose at `from` toward its pose
+    // at `to`, the bearing by the shorter way round. A pen held steady keeps
+    // one direction and one frame for the whole segment.
+    constexpr float kFullTurn = 6.2831853f;
+    const float step_tilt = (s1.tilt - s0.tilt) * f;
+    const float step_bearing = std::remainder(s1.bearing - s0.bearing, kFullTurn) * f;
+    const bool turning = step_tilt != 0.0f || step_bearing != 0.0f;
+    SprayVector d = spray_nozzle_direction(tilt, bearing, flip);
     SprayVector p3, p1;
     spray_cross_frame(d, k, &p3, &p1);
 
@@ -271,6 +279,12 @@
         cy += step_y;
         height += step_height;
         opacity += step_opacity;
+        if (turning) {
+            tilt += step_tilt;
+            bearing += step_bearing;
+            d = spray_nozzle_direction(tilt, bearing, flip);
+            spray_cross_frame(d, k, &p3, &p1);
+        }
     }
     lay();
     touched->Union(batch.Finish());
